The tests for stepping by hand check library calls, the play mark, the clock labels and the status line. They say nothing about what the desktop's media controls depend on: how many playbacks have started and how long the current one has played. A restart that was not counted as a new track, or a played time carried over from the previous slot, would pass unnoticed. Please cover both values for steps that start a track, including repeated restarts and steps from pause, and for steps that have nowhere to go. The player's behaviour stays as it is.

The stepping tests judge a step by the library calls it makes, by the slot that carries the mark, by the clock labels and by the status string. The program also keeps two values for the desktop's media controls. `PlaysStarted` counts playbacks started from a file's beginning, and `Played` measures how long the current file has played. Both are documented in the `App` record, and a step by hand is one of the ways they change. The present checks do not touch either of them.

This is a real gap, because the checks that exist cannot stand in for it. The clock labels move in whole seconds, one per 950 ms tick of `Timer1`. In the Forward test, the clock still reads "0:00" after `h.advance(950)`, although by then the file has been playing for 950 ms of virtual time. A handler could forget to restart the played time, and the label check would give the same answer. Likewise, `callsOf` shows that a file is opened and played, but not that the program counts it as a new track.

The restart is the most delicate case. When Back starts the same file again, the path and the marked slot do not change, so the count is what tells the desktop that a new playback has begun. The comment on `PlaysStarted` says this outright: each playback is a new track, also when it is the same file again. That makes it a promise I can test, not a detail I would be freezing by accident.

I want to read both values at one moment, so I add a small helper, `PlayedSoFar`, which returns them as a string such as "2 plays, 160 ms". The file already compares `h.status()` with a compact string, and a failure that prints both values together is easy to read. An assertion helper that takes two numbers would report its own line instead of the caller's, unless each call also set up a trace. I keep the helper in this test file because only these cases need it, and the harness can stay as it is.

The time comes from `h.app.Played.at(h.now)`. The harness has a virtual clock, so I can expect exact milliseconds with no tolerance. I do rely on the dispatcher taking its clock from the same `now`, which is probably so, since the harness describes it as the virtual clock that `advance` moves on.

The end of the first Back test makes a good example. By then there has been one start, one restart of "d", and steps to "c", "b" and "a", followed by a Back that does nothing. After the following 950 ms, the only present check there is that the clock shows "0:01". With the helper, the expected value is "5 plays, 950 ms". If the restart were not counted, the string would begin with 4. If the Back that goes nowhere were counted, it would begin with 6. The clock would read "0:01" in both cases.

Stepping from pause is the second example. In the Back test a track plays for 50 ms, is paused, and Back then goes to slot 0. The present status check gives "1 再生中 ●0 1111" whether or not the 50 ms carry over. The new expectation, "2 plays, 0 ms", tells the two apart. A separate Forward case holds the pause for a full second, first expecting "1 plays, 300 ms" to stand still and then "2 plays, 0 ms" after the step. A further 40 ms must give "2 plays, 40 ms", which shows that the count is running again and not merely reset.

I also want a case with several restarts in a row. After 176 ms, eleven ticks have passed and Back restarts the slot instead of leaving it. Doing this three times on slot 1 pins down that each restart begins a new ten-tick window and lets it run out again. If the ticks stopped being counted after a restart, the second round would go to "a" instead of opening "b" again. Each round expects 176 ms before the press and 0 ms after it, with the number of plays going up by one.

Steps that have nowhere to go need the opposite check. With a single track, Back within the window and Forward are both without a target. After 100 ms I press both, expect no library calls, and expect "1 plays, 100 ms". After another 50 ms it must be 150 ms. This catches a handler that resets the played time before it finds out that there is no slot to go to, which an empty call list alone does not reveal.

For the finished state I check only `PlaysStarted`, which must be 2 after the two starts in that test. I leave the played time out there, because whether the file is still held or already closed once the list has finished is a detail that I would have to check, and it has nothing to do with stepping. In the Forward test, the last step must give "3 plays, 0 ms". That value also shows that the open which failed before it is not counted as a playback.

The existing checks keep their order and their values, and I add no time to the scenarios that are already there, so their tick counts do not shift. The risk lies in the handlers themselves. I take the expected values from what `App` and `PlayedTime` document, so a mismatch would point to a handler that breaks that description. No production code needs to change for this.

@@ -14,6 +14,14 @@
         h.addTracks({std::string(1, char('a' + i))});
     h.advance(16);
     h.clearCalls();
+}
+
+// What the desktop's media controls go by: the playbacks started so far and how long the
+// current one has played, as "2 plays, 160 ms". Unlike the clock labels, exact to the
+// millisecond.
+std::string PlayedSoFar(const Harness& h) {
+    return std::to_string(h.app.PlaysStarted) + " plays, " +
+           std::to_string(h.app.Played.at(h.now)) + " ms";
 }
 
 TEST(Back, RestartsAfterTenTicksAndOtherwiseGoesToThePreviousSlot) {
@@ -42,6 +50,23 @@
     // Both back paths start the seconds at 0, so the next Timer1 tick shows 0:01.
     h.advance(950);
     EXPECT_EQ(h.clock(), "0:01");
+    EXPECT_EQ(PlayedSoFar(h), "5 plays, 950 ms"); // d twice, then c, b and a
+}
+
+TEST(Back, EachRestartIsANewPlaybackCountedFromItsBeginning) {
+    Harness h;
+    AddLetters(h, 2);
+    h.Top.Text1.Caption = "2";
+    h.run(MusicStart_Click);
+
+    // Each restart begins a new window, so the same slot can be restarted again and again.
+    for (int plays = 2; plays <= 4; ++plays) {
+        h.advance(176); // eleven ticks: past the window
+        EXPECT_EQ(PlayedSoFar(h), std::to_string(plays - 1) + " plays, 176 ms");
+        EXPECT_EQ(h.callsOf(MusicBack_Click), h.playCalls("b"));
+        EXPECT_EQ(PlayedSoFar(h), std::to_string(plays) + " plays, 0 ms");
+        EXPECT_EQ(h.markedSlot(), 1);
+    }
 }
 
 TEST(Back, DoesNothingWhileIdleStoppedOrFinished) {
@@ -58,6 +83,7 @@
     h.advance(500);
     EXPECT_TRUE(h.callsOf(MusicBack_Click).empty()); // after ten ticks
     EXPECT_EQ(h.status(), "3 終了！ ●- 1110");
+    EXPECT_EQ(h.app.PlaysStarted, 2u); // the two starts, none of the steps
 }
 
 TEST(Back, FromPauseToThePreviousSlotKeepsTheClockAndTheEndOfTrackRunning) {
@@ -69,6 +95,7 @@
     h.run(MusicPause_Click);
     EXPECT_EQ(h.callsOf(MusicBack_Click), h.playCalls("a"));
     EXPECT_EQ(h.status(), "1 再生中 ●0 1111"); // Start stays enabled as it was
+    EXPECT_EQ(PlayedSoFar(h), "2 plays, 0 ms"); // not the 50 ms held by the pause
     h.advance(950);
     EXPECT_EQ(h.clock(), "0:01");
     h.endOfTrack();
@@ -80,8 +107,10 @@
     AddLetters(h, 3);
     EXPECT_EQ(h.callsOf(MusicFoward_Click), h.playCalls("b")); // idle
     EXPECT_EQ(h.status(), "1 再生中 ●1 0111");
+    EXPECT_EQ(PlayedSoFar(h), "1 plays, 0 ms");
     h.advance(950);
     EXPECT_EQ(h.clock(), "0:00");
+    EXPECT_EQ(PlayedSoFar(h), "1 plays, 950 ms"); // whatever the labels show
 
     h.run(MusicPause_Click);
     EXPECT_EQ(h.callsOf(MusicFoward_Click), h.playCalls("c")); // paused
@@ -100,6 +129,37 @@
     h.failPathsContaining("");
     h.run(MusicStop_Click);
     EXPECT_EQ(h.callsOf(MusicFoward_Click), h.playCalls("b"));
+    EXPECT_EQ(PlayedSoFar(h), "3 plays, 0 ms"); // the failed open is not one of them
+}
+
+TEST(Forward, FromPauseCountsTheNextSlotFromItsBeginning) {
+    Harness h;
+    AddLetters(h, 2);
+    h.Top.Text1.Caption = "1";
+    h.run(MusicStart_Click);
+    h.advance(300);
+    h.run(MusicPause_Click);
+    h.advance(1000);
+    EXPECT_EQ(PlayedSoFar(h), "1 plays, 300 ms"); // held while paused
+
+    EXPECT_EQ(h.callsOf(MusicFoward_Click), h.playCalls("b"));
+    EXPECT_EQ(PlayedSoFar(h), "2 plays, 0 ms");
+    h.advance(40);
+    EXPECT_EQ(PlayedSoFar(h), "2 plays, 40 ms"); // and running again
+}
+
+TEST(Steps, ThatHaveNowhereToGoLeaveThePlaybackRunning) {
+    Harness h;
+    AddLetters(h, 1);
+    h.Top.Text1.Caption = "1";
+    h.run(MusicStart_Click);
+    h.advance(100); // within ten ticks, so that Back looks for a previous slot
+
+    EXPECT_TRUE(h.callsOf(MusicBack_Click).empty());
+    EXPECT_TRUE(h.callsOf(MusicFoward_Click).empty());
+    EXPECT_EQ(PlayedSoFar(h), "1 plays, 100 ms");
+    h.advance(50);
+    EXPECT_EQ(PlayedSoFar(h), "1 plays, 150 ms");
 }
 
 } // namespace
